The texture tests look at alpha textures and framebuffer copies only from the outside: the stored pointer, some storage sizes, the missing RGBA bitmap. No test draws either kind, so wrong coverage, a lost tint or an upside-down screen copy would go unnoticed. Ownership of a source bitmap is likewise tested for RGBA bitmaps but not for mono ones. Please extend the tests so that they check the pixels an alpha texture and a framebuffer copy put on screen, the copy's full size, and that a mono bitmap the texture does not own survives the texture's deletion.

Texture has three kinds of source: an RGBA bitmap, a one-channel MonoBitmap, and a copy of the framebuffer made from a size alone. The present checks for the last two are structural. For the mono case they compare the stored alpha pointer and a storage height of 64, and for the framebuffer copy they check a storage width of 64 and a null rgba. Those assertions hold even if the upload format is wrong or the copy holds garbage, because they read only the object's fields and never what GL draws.

The ownership test has a similar gap. It hands a stack Bitmap to a Texture with notOwned set, deletes the texture and reads a pixel back. The MonoBitmap constructor takes a notOwned flag of its own, and nothing in that test exercises it. I add a 10 by 40 stack MonoBitmap, which rounds up to a 16-wide allocation. While the texture lives, the test checks the pointer, the flag and the storage width; after the delete it checks that allocW is still 16. I do not read its pixels after the delete: this constructor has no keepPixels argument, so whether the array survives the upload is not something I want the test to assume.

For drawing an alpha texture I want input that separates coverage from colour. A 12 by 8 mono bitmap gets three bands of four columns with the values 255, 128 and 0, and is drawn with BlendModulateAlpha and a pure red tint. That mode multiplies the texture with the current colour and blends by source alpha, so over the black frame the bands should read as red 255, red 128 and black. A white tint could not show that the tint reaches the picture, and a bitmap of full coverage alone could not show that the coverage value matters.

Drawn at (20, 30), the bands cover screen columns 20 to 23, 24 to 27 and 28 to 31. I sample columns 21, 25 and 29 on row 33, which stay clear of the band edges, so any texture filtering mixes only equal values. pixelNear allows a difference of 2 per channel, which is enough for the rounding of the half-covered band.

The framebuffer copy needs a picture that is not symmetric from top to bottom, because the likely mistake there is orientation. The constructor takes the bottom-left pixels of the framebuffer and stores the bottom row first. I draw a 64 by 16 green band at y 448 of the 480-row screen, so a 64 by 32 copy covers rows 448 to 479, green in the upper half and black in the lower half. A copy taken from the wrong corner would come out black and fail too.

Drawing only queues quads, so the green band may not be in the framebuffer when the copy is made. Whether the constructor flushes the batch itself is still to be checked, and the test should not depend on it. I therefore call gRenderBatch.flush() before constructing the copy. The result is drawn with BlendOpaque, so the alpha values stored in the framebuffer cannot affect the colours I compare.

With upright set to 0 the copy should look as it did on screen: drawn at (100, 100), the pixel at (110, 104) is green and the one at (110, 124) is black. With upright set to 1 at (200, 100) the two swap, so (210, 104) is black and (210, 124) is green. Checking both directions pins down the storage order as well as the flip; one direction alone would leave open whether the flag does anything.

The size-only texture in the storage test also gets its missing half: width 64, height 32, storage height 32 and a null alpha plane. Its comment speaks only of the RGBA bitmap, so I widen it, and the description at the top of the tests should mention the new drawing coverage. Every existing check stays as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Texture storage and the GL state caches: power-of-two storage sizes, keeping or dropping
  * pixels after upload, who owns the source bitmap, the blend-mode and bind caches, resetting GL
- * state, flushing the draw batch when its texture is deleted, scissor rectangles and partial
- * region updates. Each test runs in the GlTest context and reads the gRenderStats and gRenderBatch
- * counters that the drawing code keeps.
+ * state, flushing the draw batch when its texture is deleted, scissor rectangles, partial region
+ * updates, and drawing alpha textures and framebuffer copies. Each test runs in the GlTest context
+ * and may read the gRenderStats and gRenderBatch counters that the drawing code keeps.
  */
 #include "tests/graphics/GlTestContext.h"
 
@@ -35,10 +35,14 @@
     EXPECT_EQ(alpha.alpha, mono);
     EXPECT_EQ(alpha.storageHeight(), 64);
 
-    // A texture made from a size alone has no RGBA bitmap.
+    // A texture made from a size alone has neither an RGBA bitmap nor an alpha plane.
     Texture screen(64, 32);
+    EXPECT_EQ(screen.width, 64);
+    EXPECT_EQ(screen.height, 32);
     EXPECT_EQ(screen.storageWidth(), 64);
+    EXPECT_EQ(screen.storageHeight(), 32);
     EXPECT_EQ(screen.rgba, nullptr);
+    EXPECT_EQ(screen.alpha, nullptr);
 }
 
 TEST_F(TextureTest, PixelAtReadsKeptPixels) {
@@ -57,6 +61,15 @@
     // pixels survive the delete.
     delete new Texture(&page, true, true);
     EXPECT_EQ(page.at(0, 0).r, 9);
+
+    // The mono constructor takes the same flag as its second argument.
+    MonoBitmap glyphs(10, 40, true);
+    Texture* alpha = new Texture(&glyphs, true);
+    EXPECT_EQ(alpha->alpha, &glyphs);
+    EXPECT_EQ(alpha->notOwned, 1);
+    EXPECT_EQ(alpha->storageWidth(), 16);
+    delete alpha;
+    EXPECT_EQ(glyphs.allocW, 16);
 }
 
 TEST_F(TextureTest, BlendModeCacheSkipsRepeats) {
@@ -182,4 +195,37 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(TextureTest, AlphaTextureDrawsItsCoverageInTheTint) {
+    // Three bands of four columns: full, half and no coverage.
+    MonoBitmap* mono = new MonoBitmap(12, 8, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) mono->at(x, y) = (unsigned char)(x < 4 ? 255 : x < 8 ? 128 : 0);
+    Texture t(mono);
+    DrawParams p;
+    p.blendMode = BlendModulateAlpha;
+    p.g = p.b = 0.0f;
+    drawTexture(&t, 20, 30, p);
+    EXPECT_TRUE(pixelNear(pixel(21, 33), RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixel(25, 33), RGBA{128, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixel(29, 33), RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(TextureTest, FramebufferCopyIsStoredBottomRowFirst) {
+    std::unique_ptr<Texture> band(solidTexture(64, 16, RGBA{0, 255, 0, 255}));
+    drawTexture(band.get(), 0, 448, DrawParams());
+    gRenderBatch.flush();  // the band must be in the framebuffer before it is copied
+    Texture screen(64, 32);  // screen rows 448 to 479: green above black
+    DrawParams p;
+    p.blendMode = BlendOpaque;
+    p.upright = 0;
+    drawTexture(&screen, 100, 100, p);
+    EXPECT_TRUE(pixelNear(pixel(110, 104), RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixel(110, 124), RGBA{0, 0, 0, 255}));
+    // Drawn without the flip, the same copy is upside down.
+    p.upright = 1;
+    drawTexture(&screen, 200, 100, p);
+    EXPECT_TRUE(pixelNear(pixel(210, 104), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixel(210, 124), RGBA{0, 255, 0, 255}));
+}
+
 }  // namespace
